Moving the flowing map objects and the falling boxes runs a checked downcast on each unit of the map, including monsters and shots that can never qualify. On crowded maps this is wasted work. Make both passes reject such units cheaply, while the same objects move in the same order.

Both upMapobjFlow and updateMoveBoxobj walk battlescene::unitsOnMap() and start with a dynamic_cast to MapobjFighter for each unit. Only then do they compare getType() with kTypeMapObject and look at the object's kind. A failing dynamic_cast has to search the class hierarchy, so the most expensive test runs first, and it runs even for units that a single integer comparison would rule out. The battle's step code calls both passes, so the cost grows with the number of units on the map.

I read the type code first, directly on the CFighter, and cast only when it says map object. MapobjFighter inherits getType() without redeclaring it, so the value is the same through either pointer. The two loops ask the same question and differ only in the kind, so one small helper in the anonymous namespace answers it for both, which avoids writing the reordered test twice. I keep the dynamic_cast rather than switching to static_cast, because the type code is set by whoever creates the unit and does not prove the class. A keyed list of flow objects would avoid the walk altogether, but it would have to be kept in step with the map scene, which is too much for this gain.

Take a monster with type 2. Today it goes through a failed cast and gives a null object; with the helper, 2 differs from 4 and the result is null without a cast. An explosion with type 6 is a MapobjFighter, so today its cast succeeds and the type check then rejects it; now the type check rejects it at once. A type 4 object of kind kKindFlow passes every test in both forms and still gets UpdateFlowPos().

The cast accepts a null pointer today, so the helper checks for null before calling getType(). The comparison with except stays in the loop, since only the drift pass has one. A test should pin down that a flow object drifts, that except stays put, that a falling box moves, and that units of another type or kind are left alone.

@@ -36,6 +36,16 @@
         return 0;
     constexpr double most = std::numeric_limits<int>::max();
     return static_cast<float>(std::clamp(v, -most, most));
+}
+
+// The unit as a map object of that kind, or null. Its type code is compared first, so that the
+// monsters, shots and items of a crowded map are passed over without a cast.
+MapobjFighter* mapObjectOfKind(CFighter* unit, int kind)
+{
+    if (!unit || unit->getType() != CFighter::kTypeMapObject)
+        return nullptr;
+    auto* object = dynamic_cast<MapobjFighter*>(unit);
+    return object && object->getObjInfo().kind == kind ? object : nullptr;
 }
 
 }  // namespace
@@ -154,9 +164,8 @@
 void BattleMge::upMapobjFlow(CFighter* except)
 {
     for (CFighter* unit : battlescene::unitsOnMap()) {
-        auto* object = dynamic_cast<MapobjFighter*>(unit);
-        if (object && object != except && object->getType() == CFighter::kTypeMapObject &&
-            object->getObjInfo().kind == MapobjFighter::kKindFlow)
+        MapobjFighter* object = mapObjectOfKind(unit, MapobjFighter::kKindFlow);
+        if (object && object != except)
             object->UpdateFlowPos();
     }
 }
@@ -164,9 +173,8 @@
 void BattleMge::updateMoveBoxobj()
 {
     for (CFighter* unit : battlescene::unitsOnMap()) {
-        auto* object = dynamic_cast<MapobjFighter*>(unit);
-        if (object && object->getType() == CFighter::kTypeMapObject &&
-            object->getObjInfo().kind == MapobjFighter::kKindFallingBox)
+        MapobjFighter* object = mapObjectOfKind(unit, MapobjFighter::kKindFallingBox);
+        if (object)
             object->movebox_Update4();
     }
 }
